When two results files are joined into one, the reader can count the second run's frames as the first run's. This happens when the first run was cut off before its final summary, or when its program writes no summary. The second title line is reported as just another unexpected line, and reading resumes at the next block, so figures from two runs are mixed.

Reading should stop at the second title line, keep what was read before it, and report one problem there that names the program and says where the first run broke off, if it did. Files without a second title line must read as before.

Between the title line and the end of the final summary, the reader treats every unexpected line as local damage. When a line does not fit, it records a problem and calls `resync`, which looks for the next line that starts with `blockStart` or with a non-empty `summaryStart`. That is right for a garbled line in the middle of one run. It is wrong when the unexpected line is a program's title line, because everything after it belongs to a different run.

The cause is in `resync` and in the places that call it. `resync` steps over the second title line, the empty lines and the second set-up line, because none of them has a prefix that it looks for. It then returns the second run's first window line, and the main loops carry on as if the first run had merely been scratched. The problem list does mention the title line, but only as a line found where something else was expected.

This matters because the frame count and the samples go straight into reports, comparisons and the history store. `frameCount` feeds the text, JSON and CSV output. A run with frames from two processes shows a count that no run had, and its medians mix two sets of conditions. The reader should keep the first run's figures and say plainly why it stops.

Take a program of kernel blocks, with a first file of three whole frames and a second file of two joined to it. Today the loop in `readKernelFrames` reaches the second title line, reports "expected a kernel block (...), found ..." and resumes at the second run's first block, so the result is probably five complete frames. With the change, the loop recognises the title line, reports "another run starts here, with the title line of streaming (results files joined into one?); only the first run is read" and returns, which leaves three. Since `state.expected` is 0 at that point, nothing is added about a broken frame.

Now take a cube run that was killed inside a frame starting at line 20, with the second title line at line 23. Today `skipBrokenBlock` reports the mismatch at line 23, leaves the frame out and resumes in the second run. With the change there is still one problem at line 23, but it says that the first run ends inside the frame that starts at line 20 and that this frame is left out. `skipBrokenBlock` then returns false, just as it does when the file ends inside a block.

I considered scanning all lines for a second title once, before any parsing, and cutting the list of lines there. That would be shorter, but every intact file would pay for a registry lookup on each line. It would also make the truncation messages wrong, since they say that the file ends at a place where it does not. Asking `programOfTitle` only where no block could be read avoids both, because the check sits on the damage path and an intact block never reaches it.

`resync` has to know about title lines as well as its callers. If a stray line comes first and the title line follows a little later, the caller sees only the stray line, and the search would otherwise run past the title. When `resync` returns the title line, the main loop meets it as a line that starts no block and stops there. In that case there are two problems, one for the stray line and one for the second run, and both are true.

The set-up lines need their own handling. A run that stopped while starting leaves a title line and perhaps some empty lines, so the next title line appears inside `setupBlock`. `readSetup` already computes `setupRead`, so the message can tell a run that stopped before its set-up line from one that ends right after it. In the second case the set-up time is kept, because it is stored before the mismatch is examined. Returning false there matches what the function does when the file ends early.

The last kernel block has a similar corner. Its figures can be complete while the empty lines that close the frame are missing and the second title line comes directly after. The block is taken before this is looked at, so the frame still counts as measured. The message then says that the first run ends before those closing lines, reusing `closingLines` so that the wording follows the truncation case.

Between blocks, the two loops know different things about how the first run ended. `readFrames` says that the first run lacks a complete final summary when its program writes one. I say "complete" because a damaged summary may have been reported and left out earlier. `readKernelFrames` looks at `state.expected`: a non-zero value means that the run stopped between two kernel blocks of one frame, so the message names the last kernel and says that the frame is not counted.

There is a limit that I accept. Only a whole line equal to a title counts, so a title glued to the end of a half-written line is still treated as damage. Matching titles inside longer lines would risk ending a good run because of odd text. Also, a title line pasted by mistake into a single run now ends the reading there. That is the cautious choice, since the reader cannot tell the two situations apart, and the problem gives the line number.

Tests should join two kernel-block files and expect the first file's count and one problem on the second title line. They should also join a frame-block file without its summary to a whole file, cutting the first one between frames, inside a frame and before the set-up line. A stray line just before the second title should give two problems and still no frames from the second run. A file with ordinary damage and no second title should give the same frames and the same messages as today.

@@ -115,11 +115,30 @@
     return BlockResult::matched;
 }
 
-// After damage, the next line that can start a block again.
+// Past the first line, a program's title line starts another run: results
+// files joined into one. Asked only where no block could be read, so an
+// intact file pays nothing for it.
+bool startsAnotherRun(std::string_view line) { return !line.empty() && programOfTitle(line) != nullptr; }
+
+// Ends the reading at another run's title line, so that its figures are not
+// taken for the first run's. unfinished says where the first run broke off;
+// empty when nothing of it is known to be missing.
+void stopAtAnotherRun(Reader& reader, size_t index, const std::string& unfinished) {
+    std::string message = std::string("another run starts here, with the title line of ") +
+                          programName(programOfTitle(reader.lines[index])) +
+                          " (results files joined into one?); only the first run is read";
+    if (!unfinished.empty()) message += "; the first run " + unfinished;
+    addProblem(reader, index, message);
+    reader.next = reader.lines.size();
+}
+
+// After damage, the next line that can start a block again, or the title line
+// of another run: the blocks after that one are not this run's.
 size_t resync(const Reader& reader, size_t from) {
     for (size_t i = from; i < reader.lines.size(); ++i) {
         const std::string_view line = reader.lines[i];
-        if (line.starts_with(reader.blockStart) || (!reader.summaryStart.empty() && line.starts_with(reader.summaryStart)))
+        if (line.starts_with(reader.blockStart) ||
+            (!reader.summaryStart.empty() && line.starts_with(reader.summaryStart)) || startsAnotherRun(line))
             return i;
     }
     return reader.lines.size();
@@ -186,6 +205,11 @@
         return false;
     }
     if (result == BlockResult::mismatched) {
+        if (startsAnotherRun(reader.lines[failedAt])) {
+            stopAtAnotherRun(reader, failedAt,
+                             setupRead ? "ends right after its set-up line" : "stopped before its set-up line");
+            return false;
+        }
         addProblem(reader, failedAt,
                    "expected " + describePattern(setupBlock[failedAt - setupStart].pattern) + ", found " +
                        quoteLine(reader.lines[failedAt]));
@@ -219,7 +243,8 @@
     return readSetup(reader);
 }
 
-// Reports a block that broke off and moves on; false at the end of the file.
+// Reports a block that broke off and moves on; false at the end of the file,
+// or where another run starts.
 bool skipBrokenBlock(Reader& reader, BlockResult result, size_t start, size_t failedAt,
                      const LinePattern& expected, const char* what) {
     const std::string startLine = std::to_string(start + 1);
@@ -229,6 +254,12 @@
                        " (" + describePattern(expected) + " expected next): truncated; that " + what +
                        " is left out");
         reader.next = reader.lines.size();
+        return false;
+    }
+    if (startsAnotherRun(reader.lines[failedAt])) {
+        stopAtAnotherRun(reader, failedAt,
+                         std::string("ends inside the ") + what + " that starts at line " + startLine + "; that " +
+                             what + " is left out");
         return false;
     }
     addProblem(reader, failedAt,
@@ -375,6 +406,10 @@
         }
         if (!line.starts_with(reader.blockStart)) {
             if (onlyEmptyLinesFrom(reader, start)) break;
+            if (startsAnotherRun(line)) {
+                stopAtAnotherRun(reader, start, summary ? "lacks a complete final summary" : "");
+                return;
+            }
             addProblem(reader, start, "expected a frame (" + describePattern(layout.frame.front().pattern) + ")" +
                                           (summary ? " or the final summary" : "") + ", found " + quoteLine(line));
             reader.next = resync(reader, start + 1);
@@ -487,6 +522,10 @@
                                                " the frame (truncated)");
         return false;
     }
+    if (startsAnotherRun(reader.lines[block.failedAt])) {
+        stopAtAnotherRun(reader, block.failedAt, "ends before " + closingLines(state.closing) + " its last frame");
+        return false;
+    }
     addProblem(reader, block.failedAt,
                "expected an empty line closing the frame, found " + quoteLine(reader.lines[block.failedAt]));
     reader.next = resync(reader, block.failedAt);
@@ -505,6 +544,14 @@
         const std::string_view line = reader.lines[start];
         if (!line.starts_with(reader.blockStart)) {
             if (onlyEmptyLinesFrom(reader, start)) break;
+            if (startsAnotherRun(line)) {
+                std::string unfinished;
+                if (state.expected != 0)
+                    unfinished = "ends after the " + kernelName(reader, state.expected - 1) +
+                                 " kernel block, in the middle of a frame; that frame is not counted";
+                stopAtAnotherRun(reader, start, unfinished);
+                return;
+            }
             addProblem(reader, start, "expected a kernel block (" + describePattern(windowLine) + "), found " +
                                           quoteLine(line));
             reader.next = resync(reader, start + 1);
